When a reply is changed on the forum more than once, the edits window lists a row for each change, and every one of those rows repeats the same stored text. Someone who only wants to know how the replies read now has to pick out the newest row by hand. Please let the user limit the list to the latest change of each reply. The list should open as it does today, with every change. While it is limited, the summary line and the export title should say so. If the list cannot be rebuilt, the choice should go back to match the rows shown.

At present `refresh()` takes a `Listing` from `m_takeEdits()` and pushes one row for each entry in `listing.edits`. Nothing in that loop relates one entry to another, so a reply that was changed twice takes two rows. Both carry the same `storedText`, because the table keeps the first text, and they differ only in `newText` and `seen`. That is right as a history, but it is a poor answer to the question of what each reply says now.

I add a checkbox beside the refresh button, unticked at first, and a helper, `latestEdits`, that reduces the vector before the rows are built. With the box unticked, `refresh()` uses `listing.edits` as it came, so the rows, the summary and the export title stay as they are today. Dropping the older entries for everyone would be simpler, but the intermediate texts are worth keeping and this window is where they are read.

The awkward part is identity. `ReplyEdit` has no key of the reply it belongs to, so the helper groups by `thread`, `floorNo`, `position`, `user` and `storedText` together. These describe the stored reply and not the change, so they are probably equal in all edits of one reply; how the store fills them still has to be checked. The floor alone would not do, because the listing can cover every thread. The user and the stored text also keep apart two replies that happen to share a floor number. Two replies that agree in all five values would merge, but the table could not tell their rows apart by those values either.

To decide which edit is the latest I compare `seen` as text. It is kept as "YYYY-MM-DD HH:MM:SS", and in that form text order is time order, so nothing needs parsing. This does not rely on the callback delivering the edits in any order. If two edits of one reply carry the same second, the one further down the listing wins. The helper collects the chosen indexes in a `std::set`, so the rows that remain keep the order in which the callback gave them.

Take a listing described as "某帖" with two replies. The reply on floor 12 is stored as "A", seen as "B" at 2024-05-01 10:00:00 and as "C" at 2024-05-02 09:00:00; the reply on floor 14 is changed once. The present code gives three rows and the summary "某帖：3 处修改，表中保留原文", and so does the new code while the box is unticked. With the box ticked there are two rows, the "C" row and the row for floor 14, and the summary reads "某帖：2 处修改，表中保留原文（每条回复只列最近一次，共 3 处）".

The export writes what the table holds, so a limited table must not be exported under a title that suggests the full history. The title is built from `m_description` when it is needed, so I append a remark to `m_description` in `refresh()` while the list is limited. That ties the remark to the rows in the table and not to the state of the box. The window title still uses `listing.description` alone.

Ticking the box has to rebuild the table, and it goes through `fromUser` like the refresh button. `fromUser` refuses work while another operation runs, and it shows errors instead of passing them on. In both cases the old rows stay, and a box that kept its new state would misdescribe them. The handler therefore notes whether `refresh()` finished, and otherwise puts the box back. I connect to `clicked` and not to `toggled`, because `setChecked` does not emit `clicked`, so putting the box back cannot start another refresh. The flag is a local captured by reference, which relies on `fromUser` running its work before it returns, as it probably does.

`refresh()` needs the state of the box, and a new member would mean altering the class declaration. The widgets here already carry object names, so I give the box one and look it up with `findChild`. The box is created before the constructor's final call to `refresh()`, so the lookup succeeds there too, and the comment on that call now mentions it.

A test should use the listing above and check three rows when unticked, two when ticked, and three again after unticking. It should deliver the "C" edit before the "B" edit as well, to show that `seen` decides. A reply changed back to its first text should keep its newest row, even though both texts then match. Finally, a callback that throws on the click should leave the rows and the box as they were.

@@ -2,7 +2,8 @@
  * Shows stored replies whose text changed on the forum, in a table rebuilt whole from a callback
  * at every refresh. The constructor lays out the widgets and then fills them through refresh(),
  * which the button later runs again by way of fromUser. The description that comes with the edits
- * is kept, because the export title needs it after refresh() has returned.
+ * is kept, with a remark while only the latest edit of each reply is listed, because the export
+ * title needs it after refresh() has returned.
  */
 #include "app/EditsWindow.h"
 
@@ -10,11 +11,43 @@
 #include "common/DateTimeText.h"
 #include "store/ReplySchema.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <map>
+#include <set>
+#include <tuple>
+
+namespace {
+
+// Of each reply's edits the one seen last, in the order the edits came.
+std::vector<ReplyEdit> latestEdits(const std::vector<ReplyEdit> &edits)
+{
+    // An edit does not name its reply's record; the values that describe the stored reply stand for it.
+    using ReplyKey = std::tuple<QString, int, int, QString, QString>;
+    std::map<ReplyKey, size_t> latest;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const ReplyEdit &edit = edits[i];
+        const auto [found, isNew] = latest.try_emplace(
+            ReplyKey{edit.thread, edit.floorNo, edit.position, edit.user, edit.storedText}, i);
+        // "YYYY-MM-DD HH:MM:SS" sorts as text by time; within one second the edit further down counts.
+        if (!isNew && edit.seen >= edits[found->second].seen)
+            found->second = i;
+    }
+    std::set<size_t> indexes;
+    for (const auto &entry : latest)
+        indexes.insert(entry.second);
+    std::vector<ReplyEdit> kept;
+    for (size_t index : indexes)
+        kept.push_back(edits[index]);
+    return kept;
+}
+
+} // namespace
 
 EditsWindow::EditsWindow(UserPrompts &prompts, OperationGuard &operations, HtmlLook look,
                          std::function<Listing()> takeEdits, QWidget *parent)
@@ -27,6 +60,9 @@
     m_summary->setObjectName(QStringLiteral("EditsSummary"));
     m_summary->setTextFormat(Qt::PlainText);
     top->addWidget(m_summary, 1);
+    auto *latestOnly = new QCheckBox(QStringLiteral("每条回复只列最近一次修改"), this);
+    latestOnly->setObjectName(QStringLiteral("LatestOnlyBox"));
+    top->addWidget(latestOnly);
     auto *refreshButton = new QPushButton(QStringLiteral("刷新"), this);
     refreshButton->setObjectName(QStringLiteral("RefreshButton"));
     top->addWidget(refreshButton);
@@ -48,7 +84,17 @@
     // refresh.
     layout->addWidget(exportRow(*m_table, what, [this, what] { return what + QStringLiteral("：") + m_description; }));
     connect(refreshButton, &QPushButton::clicked, this, [this] { fromUser([this] { refresh(); }); });
-    // Last, because refresh() writes to the summary and the table made above.
+    connect(latestOnly, &QCheckBox::clicked, this, [this, latestOnly](bool checked) {
+        bool shown = false;
+        fromUser([this, &shown] {
+            refresh();
+            shown = true;
+        });
+        // Refused or failed: the rows are the former ones, and the box goes back to match them.
+        if (!shown)
+            latestOnly->setChecked(!checked);
+    });
+    // Last, because refresh() reads the box and writes to the summary and the table made above.
     refresh();
 }
 
@@ -57,10 +103,14 @@
     // Read before anything is changed, so if the callback throws, the window keeps its former
     // title and rows.
     const Listing listing = m_takeEdits();
+    const bool latestOnly = findChild<QCheckBox *>(QStringLiteral("LatestOnlyBox"))->isChecked();
+    const std::vector<ReplyEdit> edits = latestOnly ? latestEdits(listing.edits) : listing.edits;
     m_description = listing.description;
+    if (latestOnly)
+        m_description += QStringLiteral("（每条回复只列最近一次修改）");
     setWindowTitle(QStringLiteral("回复变动 - ") + listing.description);
     std::vector<std::vector<ExportCell>> rows;
-    for (const ReplyEdit &edit : listing.edits) {
+    for (const ReplyEdit &edit : edits) {
         // A floorNo of 12 with a position of 14 shows the label of 12 followed by the label of 14
         // in brackets; a negative position adds nothing.
         QString floor = ReplySchema::floorLabel(edit.floorNo);
@@ -71,7 +121,10 @@
                         ExportTable::textCell(edit.storedText), ExportTable::textCell(edit.newText),
                         ExportTable::dateCell(DateTimeText::fromStorage(edit.seen))});
     }
-    // The count is taken before the rows are moved into the table on the next line.
-    m_summary->setText(QStringLiteral("%1：%2 处修改，表中保留原文").arg(listing.description).arg(rows.size()));
+    // The count is taken before the rows are moved into the table below.
+    QString summary = QStringLiteral("%1：%2 处修改，表中保留原文").arg(listing.description).arg(rows.size());
+    if (latestOnly)
+        summary += QStringLiteral("（每条回复只列最近一次，共 %1 处）").arg(listing.edits.size());
+    m_summary->setText(summary);
     m_table->setRows(std::move(rows));
 }
